Assistive tools cannot tell whether a category panel is folded. The only sign is the arrow on its title button, and the panel itself is not presented as a group named after its caption. A screen reader user therefore cannot know that the title folds anything, nor hear that it has. Present each category panel to assistive tools as a group named by its caption. Its title button should report whether the panel is expanded or collapsed, stay pressable, point to the body it controls, and announce each real change of state. The status bar's accessibility must stay as it is.

The status bar here already gets careful treatment for assistive tools: its painted panels have interfaces of their own, and a factory hands them out. The folding panels get none. When `setCollapsed()` changes something, it hides or shows `body_` and turns the arrow on `header_`, then emits a signal. The arrow is pure paint, so a person who works through a screen reader gets no fold state from it.

The cause is that `header_` is a plain `QToolButton`. Qt's stock interface for a tool button knows about pressing, but it has no notion that this button folds a neighbouring widget. The `QAccessible::State` bits `expandable`, `expanded` and `collapsed` exist for exactly this purpose, and nothing sets them. The existing factory returns null for anything that is not a `MainStatusBar`, so a category panel falls through to Qt's generic widget interface, which takes no name from the caption.

My first decision is which object carries the fold state. Putting it on the panel would be less work, because Qt's interface for the button could then stay. But the button is what the user tabs to and presses, and a reader describes the focused object first. So the state belongs on the header, while the panel becomes a `QAccessible::Grouping` named by its caption. Setting the bits on both would probably make readers announce the same fact twice.

I also consider writing the state into an accessible description on the button. That would need words such as "collapsed" in the language of the program, and a tool could not act on them. State bits leave the wording to the reader, which already knows how to say it in the user's language.

The factory has to tell the header from any other tool button. `CategoryPanel` offers no accessor for its header, and the class declaration should not have to change for this. A small `QToolButton` subclass private to this source, `CategoryHeader`, solves it: `header_` can still hold it as a `QToolButton*`, and code that searches for a tool button still finds one. The subclass has no `Q_OBJECT`, so the factory recognises it with `dynamic_cast` instead of `qobject_cast`. Checking for a tool button whose parent is a panel would also work, but it would wrongly catch any other tool button that someone parents directly to a panel.

Replacing the header's interface means taking over what Qt's own did for it, because that class is not public and I cannot derive from it. So the new interface keeps the button role, the name from the text, the accelerator, the pressed state and the press action. Press goes through `click()`, so an assistive tool takes the same path as the mouse and the same signals follow. For any other action, such as setting focus, I defer to `QAccessibleWidget`.

The header also reports a relation to the panel's `body()`, marked `QAccessible::Controlled`. This is the same direction `QAccessibleWidget` uses for objects that react to a widget's signals. It lets a tool move from the title to what the title folds, even when the body is hidden at that moment.

Names need one piece of care. A button text treats `&` as a mnemonic marker, and `caption()` returns the raw header text. For the caption "&Goods && prices", using the raw text would make a reader see the ampersands as written. The new helper turns it into "Goods & prices", and the group and the button both use it. A caption without an ampersand comes through unchanged. If a caller gives the widget its own accessible name, that name wins over the caption for either object.

Take a panel captioned "Filters" that starts open and then receives `setCollapsed(true)`. Today the arrow becomes `Qt::RightArrow`, the body hides and `collapsed()` is emitted, while the accessible state of the button says nothing about folding. With the change, the button reports `expandable` and `expanded` before the call, and `expandable` and `collapsed` after it. The panel around it reads as a grouping named "Filters" throughout.

State alone is not enough, because a tool that has already read the button would not ask again. So `setCollapsed()` also sends a `QAccessibleStateChangeEvent` for `header_` with both the `expanded` and `collapsed` bits marked as changed, since one goes on exactly when the other goes off. It is sent past the early return, so a call that changes nothing announces nothing. I send it before the signals, so that their receivers already find the state announced. The program folds `TypeGoodsPanel` from code when it sets up its main window, and that goes through the same function, so the reported state is right from the start.

Installation has to move. At present the first `MainStatusBar` installs the factory through a function-local static, and a panel built before any bar could have its interface created and cached by Qt's default factory. I move that static into `installAccessibility()` and call it from both constructors. In `CategoryPanel` the call comes first, before the header exists. The once-per-process guarantee stays, whichever of the two is built first.

Destruction deserves a look, because an assistive bridge may still query an interface while widgets are being torn down. The header's interface finds its panel by casting `parentWidget()` with `qobject_cast`. Once the panel's own destructor has finished and its children are being deleted, that cast yields null, so the fold bits and the relation are simply left out. The panel's interface makes the same check before it asks for the caption, because the header may already be gone by then.

For the status bar nothing should differ. The factory still tests for `MainStatusBar` and still builds `MainStatusBarAccessible`, and the comment that justifies the `static_cast` only follows the factory's new name. That name changes because the function no longer serves the bar alone. Any other object still gets null, which leaves it to Qt's other factories.

A test can pin this down through public API alone. It should build a `CategoryPanel`, query its interface and expect the grouping role and the caption as the name, including one caption with an ampersand. It should find the `QToolButton` child, check the three fold bits before and after `setCollapsed(true)`, and perform the press action to see `isCollapsed()` flip. With an update handler installed, it should also expect one state change event for the first `setCollapsed(true)` and none for a second identical call.

@@ -1,30 +1,52 @@
 /*
  * Builds folding category panels, a top-aligned column of them, and the main window's two-panel
- * status bar, and makes the bar's painted panels visible to assistive tools. CategoryPanel flips
- * its body from its header button and signals each real change; CategoryPanelGroup keeps every
- * panel above a trailing stretch. MainStatusBar stores one text per panel, repaints only a changed
- * panel's rectangle and lets the owner's drawing function paint inside each frame. An
- * accessibility factory, installed once per process by the first bar built, gives each bar an
- * interface whose first children are per-panel interfaces, registered on first request by
- * panelInterface() and released in the bar's destructor.
+ * status bar, and describes the folding panels and the bar's painted panels to assistive tools.
+ * CategoryPanel flips its body from its header button, signals each real change and announces it as
+ * a state change of that button; CategoryPanelGroup keeps every panel above a trailing stretch.
+ * MainStatusBar stores one text per panel, repaints only a changed panel's rectangle and lets the
+ * owner's drawing function paint inside each frame. An accessibility factory, installed once per
+ * process by the first category panel or bar built, presents each category panel as a named group
+ * and its header as a button that expands and collapses, and gives each bar an interface whose
+ * first children are per-panel interfaces, registered on first request by panelInterface() and
+ * released in the bar's destructor.
  */
 #include "app/MainPanels.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace
+{
+
+// The title button of a CategoryPanel. It adds nothing to QToolButton but a type of its own, by
+// which the accessibility factory tells it from any other tool button.
+class CategoryHeader : public QToolButton
+{
+  public:
+    explicit CategoryHeader(CategoryPanel* panel) : QToolButton(panel) {}
+};
+
+// Defined below, after the interfaces that the factory constructs.
+void installAccessibility();
+
+} // namespace
+
 CategoryPanel::CategoryPanel(const QString& caption, QWidget* parent) : QWidget(parent)
 {
+    // Before the header exists, so that no default interface can be made for it.
+    installAccessibility();
+
     // Zero margins and spacing keep the header flush against the body.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    header_ = new QToolButton(this);
+    header_ = new CategoryHeader(this);
     header_->setText(caption);
     header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header_->setArrowType(Qt::DownArrow);
@@ -57,6 +79,13 @@
     collapsed_ = collapsed;
     body_->setVisible(!collapsed);
     header_->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
+    // The event names the bits that changed, and these two always flip together. It goes out before
+    // the signals, so that their receivers find the new state already announced.
+    QAccessible::State flipped;
+    flipped.expanded = true;
+    flipped.collapsed = true;
+    QAccessibleStateChangeEvent changed(header_, flipped);
+    QAccessible::updateAccessibility(&changed);
     // `this->` is needed below because the bool parameter named `collapsed` hides the signal of
     // the same name.
     if (collapsed)
@@ -139,9 +168,100 @@
     int panel_;
 };
 
-// Declared here because the factory constructs MainStatusBarAccessible, which is defined only
-// below.
-QAccessibleInterface* statusBarFactory(const QString& className, QObject* object);
+// The caption as the header shows it: a single "&" only marks the mnemonic, "&&" stands for "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A category panel as assistive tools see it: a group named by the caption, around header and body.
+class CategoryPanelAccessible : public QAccessibleWidget
+{
+  public:
+    explicit CategoryPanelAccessible(CategoryPanel* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name given to the widget itself wins over the caption.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        // The cast yields null while the panel's children are being deleted, the header among them.
+        const auto* panel = qobject_cast<CategoryPanel*>(widget());
+        return panel ? plainCaption(panel->caption()) : QString();
+    }
+};
+
+// The header of a category panel: a button that also tells whether the panel is folded. Qt's own
+// tool button interface is not public, so the button's part is provided here as well.
+class CategoryHeaderAccessible : public QAccessibleWidget
+{
+  public:
+    explicit CategoryHeaderAccessible(CategoryHeader* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty())
+            return own;
+        if (t == QAccessible::Name)
+            return plainCaption(button()->text());
+        if (t == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        return own;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = button()->isDown();
+        if (const CategoryPanel* owner = panel()) {
+            s.expandable = true;
+            s.expanded = !owner->isCollapsed();
+            s.collapsed = owner->isCollapsed();
+        }
+        return s;
+    }
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        // The body stays related while it is hidden; its own state tells that it is invisible.
+        if (const CategoryPanel* owner = panel(); owner && (match & QAccessible::Controlled))
+            found.emplaceBack(QAccessible::queryAccessibleInterface(owner->body()), QAccessible::Controlled);
+        return found;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // A press takes the same path as the mouse; click() ignores a disabled button.
+        if (actionName == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction() && !button()->shortcut().isEmpty())
+            return {button()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+  private:
+    QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+    // Null once the panel's own destructor has run and its children are being deleted.
+    CategoryPanel* panel() const { return qobject_cast<CategoryPanel*>(widget()->parentWidget()); }
+};
 
 } // namespace
 
@@ -184,32 +304,42 @@
     }
 
   private:
-    // The static_cast holds because statusBarFactory() builds this class only for a MainStatusBar.
+    // The static_cast holds because panelsFactory() builds this class only for a MainStatusBar.
     MainStatusBar* bar() const { return static_cast<MainStatusBar*>(widget()); }
 };
 
 namespace
 {
 
-QAccessibleInterface* statusBarFactory(const QString&, QObject* object)
-{
-    // Returning null for any other object leaves it to Qt's other factories.
+QAccessibleInterface* panelsFactory(const QString&, QObject* object)
+{
     if (auto* bar = qobject_cast<MainStatusBar*>(object))
         return new MainStatusBarAccessible(bar);
+    if (auto* panel = qobject_cast<CategoryPanel*>(object))
+        return new CategoryPanelAccessible(panel);
+    // CategoryHeader has no Q_OBJECT, so qobject_cast cannot recognise it.
+    if (auto* header = dynamic_cast<CategoryHeader*>(object))
+        return new CategoryHeaderAccessible(header);
+    // Returning null for any other object leaves it to Qt's other factories.
     return nullptr;
 }
 
-} // namespace
-
-MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent)
-{
-    // A function-local static initialiser runs once, so building several bars installs the factory
-    // only once.
+void installAccessibility()
+{
+    // A function-local static initialiser runs once, so building several panels and bars installs
+    // the factory only once.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(statusBarFactory);
+        QAccessible::installFactory(panelsFactory);
         return true;
     }();
     (void)factoryInstalled;
+}
+
+} // namespace
+
+MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent)
+{
+    installAccessibility();
     setSizeGripEnabled(false);
 }
 
